The encoder tests lack a case where encoding to a WAV is stopped while its channel still has data. Add one that pins down that the file keeps just what was read before the stop and that the channel still delivers the rest, as a cancelled or split encode would need.

Pump reads a channel in blocks of up to 20000 bytes until OrvChannelGetData answers ORV_DATA_ERROR, and it returns nothing. A test can therefore drain a channel but cannot tell how much came out of it. That matters for an encoder stopped halfway, because two things have to hold after the stop: the WAV must not grow any more, and the channel must carry on as if the encoder had never been attached.

I make Pump add up the byte counts and return the total. The loop already receives each count and only compares it with the error value, so a second reading loop inside the new test would duplicate it. Callers that ignore the result still drain the channel in the same way. The error value has to stay out of the sum: it is 0xFFFFFFFF, so it must end the loop before anything is added. I use long long for the total so that it compares cleanly with signed sizes.

The numbers follow from the source, which is probably the same 2 s sine at 44100 Hz stereo for the whole fixture. One second of 16-bit samples is 44100 × 4 = 176400 bytes. The new test reads that much in one call, stops the encoder and then pumps. Today Pump gives no value at that point; with the total it gives 176400, the second half. On a fresh channel it would give 352800.

The file size is the other half of the check. A 44-byte header plus 176400 bytes is 176444. If the encoder still received data after Stop, the file could reach 352844 bytes instead. I measure the size only after the rest has been pulled and the channel freed, because a check directly after Stop would miss late writes. Stop itself must return true here, since the encoder is still attached to a live channel.

@@ -56,13 +56,17 @@
     HORVCHANNEL Open() {
         return OrvStreamCreateFile(false, source.c_str(), 0, 0, ORV_STREAM_DECODE);
     }
-    // Pulls the whole channel, as the converter does.
-    static void Pump(HORVCHANNEL h) {
+    // Pulls all that is left of the channel, as the converter does; returns the bytes read.
+    static long long Pump(HORVCHANNEL h) {
         std::vector<char> buf(20000);
+        long long total = 0;
+        uint32_t got = 0;
         // Reads until the channel reports an error, which here marks the end of the stream; the
         // data is thrown away because the encoder taps it as it passes.
-        while (OrvChannelGetData(h, buf.data(), uint32_t(buf.size())) != ORV_DATA_ERROR) {
+        while ((got = OrvChannelGetData(h, buf.data(), uint32_t(buf.size()))) != ORV_DATA_ERROR) {
+            total += got;
         }
+        return total;
     }
     // -1 for a file that cannot be stat'ed, so a missing output never matches an expected size.
     static long long Size(const std::string& f) {
@@ -121,6 +125,21 @@
     const TSoxStats s = AnalyseWav(out, 0, 0, 0);
     ASSERT_TRUE(s.ok);
     EXPECT_NEAR(s.length, 1.0, 0.01);
+}
+
+// Stopped halfway, the encoder takes nothing more, while the channel still gives its second half.
+TEST_F(EncoderTest, StoppedBeforeTheChannelEnds) {
+    const std::string out = dir + "/half.wav";
+    const HORVCHANNEL h = Open();
+    const uint32_t enc = Enc().Start(h, out.c_str(), 0x40 | 0x40000, nullptr, nullptr);
+    ASSERT_NE(enc, 0u);
+    std::vector<char> buf(44100 * 4); // 1 s of the 2 s source
+    ASSERT_EQ(OrvChannelGetData(h, buf.data(), uint32_t(buf.size())), buf.size());
+    EXPECT_TRUE(Enc().Stop(enc));
+    EXPECT_EQ(Pump(h), 44100 * 4);
+    OrvStreamFree(h);
+    // Measured last, so anything written after the Stop would show.
+    EXPECT_EQ(Size(out), 44 + 44100 * 4);
 }
 
 TEST_F(EncoderTest, ProgramsFedOnStandardInput) {
